Opening the extras' menu from the keyboard should put it where the user is working. Today, when a recipient list has the focus, the menu appears below the whole list, however far that is from the current entry. It should open right under that entry while the entry is in view. The menu also preselects its first entry even if that entry is disabled, hidden or a separator; it should start on one that Enter can take.

`showExtrasMenuByKeys` has two jobs: choosing a point for `mnuContext` and choosing the entry that starts out active. For the point, it takes `focusWidget()` and maps `QPoint(0, at->height())`, or uses the middle of the window when nothing inside the window has the focus. Under a line edit or a button that is the right spot. A `QListWidget`, however, is one focus widget holding many entries, so its bottom edge says nothing about which entry the keys are on.

For the starting entry, the function calls `setActiveAction` with `actions().first()` after checking only that the menu is not empty. `actions()` also returns separators and hidden or disabled actions, and `QMenu` does not trigger a disabled action on Enter. The existing comment promises that Enter takes the chosen entry, but the code keeps that promise only while the first action happens to be usable. The window's own menu carries "Silence Alarm", which is probably unavailable while no alarm sounds; whether it comes first still has to be checked, but the selection should not depend on that order.

I want the placement to treat a list as a special case and leave every other control alone. For a list with a current item, I take `visualItemRect`, intersect it with the viewport's rectangle and map the lower left corner of what remains through the viewport, because the item rectangle is in viewport coordinates and not in those of the list. Scrolling to the current entry first would also give a valid point, but opening a menu should not move the list's contents. If the entry is scrolled out of view, or the list has no current item, the point falls back to the one below the list, as now. Intersecting also keeps the point inside the viewport when the list is scrolled sideways or the entry is cut off at an edge.

Take a list 120 pixels high with entries 18 pixels high, a viewport that starts at (2, 2) inside the list, and the second entry current. The present code opens the menu at (0, 120) in the list's coordinates. With the change, the entry's rectangle starts at y 18 in the viewport, so the menu opens at (0, 36) there, which is (2, 38) in the list. For the starting entry, take a menu holding a disabled action, a separator and then an enabled action: today the disabled one becomes active, whereas the new selection goes to the third.

The entry has to be chosen after `popup`, as it is now, because handlers of `aboutToShow` may still change which actions are enabled. If no action is usable, I leave the menu without an active entry, since highlighting one that Enter ignores would only mislead. When the first action is visible, enabled and not a separator, the result is the same as today.

A test should pin down the menu's position for a list with a visible current entry, for one whose current entry is scrolled away, and for a line edit, keeping the menu clear of the screen edges because `QMenu` shifts itself to fit there. It should also disable or hide the leading action and check that `activeAction()` is the next usable one. Both helpers can stay local to this source file, so the class declaration needs no change, and the comment at the top should mention the new placement.

@@ -5,6 +5,7 @@
 #include "monitor/window/FormIndex.h"
 #include "monitor/window/LabelMenu.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +15,9 @@
 using namespace FormIndex;
 
 // The window from the keyboard, the mouse's ways left as they are: the label menu opens with Alt+F or
-// F10 (LabelMenu walks it); the extras' menu opens with the Menu key or Shift+F10; the add and remove
-// pictures sit in the tab order after their box (RecipientListEditor answers their keys); a list
-// shows that it has the focus.
+// F10 (LabelMenu walks it); the extras' menu opens with the Menu key or Shift+F10, under the list
+// entry or control the keys are on; the add and remove pictures sit in the tab order after their box
+// (RecipientListEditor answers their keys); a list shows that it has the focus.
 
 void frmTavisent::buildKeys()
 {
@@ -45,13 +46,41 @@
         ShowFocusBorder(list);
 }
 
+namespace
+{
+
+// Where a menu opened by keys goes, on the screen: under the list's current entry while it is in
+// view, else under the control `at` that has the focus, else in the middle of the window.
+QPoint keyMenuPlace(const QWidget* window, const QWidget* at)
+{
+    if (!at || at == window)
+        return window->mapToGlobal(window->rect().center());
+    const auto* list = qobject_cast<const QListWidget*>(at);
+    if (list && list->currentItem()) {
+        const QRect seen = list->visualItemRect(list->currentItem()) & list->viewport()->rect();
+        if (!seen.isEmpty())
+            return list->viewport()->mapToGlobal(QPoint(seen.left(), seen.top() + seen.height()));
+    }
+    return at->mapToGlobal(QPoint(0, at->height()));
+}
+
+// The first entry Enter can take; null when the menu has none.
+QAction* firstUsableEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void frmTavisent::showExtrasMenuByKeys()
 {
-    QWidget* at = focusWidget();
-    const QPoint where =
-        at && at != this ? at->mapToGlobal(QPoint(0, at->height())) : mapToGlobal(rect().center());
-    m_ui->mnuContext->popup(where);
-    // The first entry is chosen at once, so Enter takes it as the arrows move on from it.
-    if (!m_ui->mnuContext->actions().isEmpty())
-        m_ui->mnuContext->setActiveAction(m_ui->mnuContext->actions().first());
+    m_ui->mnuContext->popup(keyMenuPlace(this, focusWidget()));
+    // The first usable entry is chosen at once, so Enter takes it as the arrows move on from it.
+    if (QAction* entry = firstUsableEntry(m_ui->mnuContext))
+        m_ui->mnuContext->setActiveAction(entry);
 }
